In the icicle view, the selection is framed only when the selected item has a cell of its own. If the item is too small or too deep to be drawn, nothing is marked, although its folder may be on screen. Even when the item is framed, it is hard to tell which folders above hold it.

Please mark the nearest drawn folder when the selected file, folder or named-files entry has no cell, and make that mark look different from a real selection. Also trace the drawn folders above the mark, up to the focus row, more faintly.

`paintOverlay` asks `rectFor` for the rectangle of the selected node. If there is none, it asks `namedFilesItem` for the named-files entry of the folder that `namedFilesSelection` names. If one of these answers, a single solid frame in `Theme::accentEnd()`, 2 wide, goes around that cell. If neither answers, the block draws nothing, so a selection without a cell looks exactly like no selection at all.

That case is an ordinary one. A layout that merges narrow cells and stops at a certain row leaves many files without an item of their own, and such a file can probably still be selected from another part of the window. The user then looks at a picture that contains the file's folder but gives no hint of it. The information needed is already at hand, because every `FileNode` knows its `parent()` and the picture keeps its `items`.

The second half of the need concerns cells that are framed. An icicle expresses containment only by position, with each folder directly above its content. Several rows down, the eye has to climb through cells of unrelated colours to find which folder a narrow cell belongs to. Faint frames on the enclosing folders answer that directly, and they come from the same walk up the parents that finds a substitute cell.

So I treat both as one question: which drawn cells lie on the way from the selection to the focus row? `selectionTrail` answers it with a list of rectangles, nearest first, and a flag `exact` that says whether the first one is the selection's own cell. `paintSelectionTrail` then needs no knowledge of nodes. It frames the first cell strongly and the others faintly.

The obvious alternative is to call `rectFor` for the node, then for its parent, and so on. Each call searches the items from the start, and a parent above the focus probably has no item, so each such call would run through the whole list for nothing. The overlay is painted over the cached picture and probably again on every hover change, so I prefer one pass. I collect the parent chain first and look up each item's node in it with `std::find`, which costs a few pointer comparisons per item because chains are short.

Another alternative is to compute the trail when the picture is built. The selection can change without a new layout, though, so the result would have to be refreshed separately, and `IciclePicture` has no field for it. Computing it in the overlay keeps it in step with both the selection and the current items.

Take a focus row at (0, 0) that is 800 wide and 26 high, a folder `photos` at (0, 27) that is 400 wide, a folder `2024` inside it at (0, 54) that is 300 wide, and a file `a.jpg` inside that at (0, 81) that is 120 wide. With `a.jpg` selected, the present lines frame only the rectangle at (0, 81). The new lines give four cells with `exact` true. The rectangle at (0, 81) keeps its solid frame, and those at 54, 27 and 0 get faint ones. The frame for `2024` runs along (0.5, 54.5) with a width of 299 and a height of 25, so its stroke of width 1 stays inside the cell.

Now select `b.txt`, also in `2024` but without an item. At present `rectFor` answers `std::nullopt`, the named-files selection is null, and nothing is drawn. In the new code the chain is `b.txt`, `2024`, `photos`, the focus and any parents above it. The first slot stays empty, so `exact` is false, and the cells are those of `2024`, `photos` and the focus row. `2024` receives a dashed frame and the other two receive faint ones.

The substitute has to look different, otherwise a user would believe that the folder itself is selected. I keep the colour and the width of 2 and change only the line style to `Qt::DashLine`. The cap matters here, because a square cap lengthens each dash at both ends and nearly closes the gaps, so the dashed pen uses `Qt::FlatCap`. The solid pen keeps the default square cap, so an exact selection has the same frame as today.

The named-files entry needs care because its item carries the folder's node. An item with `namedFiles` set must therefore never count as the folder's own cell, and the pass handles it before it looks at the chain. When the entry is selected, its cell comes first and its folder follows as the second cell of the trail. If the entry has no cell, the folder takes the dashed frame. `NavigationModel` documents that selecting the entry leaves `selection()` null and that `setSelection` ends a named-files selection, so choosing the node first and the entry otherwise loses no combination.

Some selections should still produce no mark. With nothing selected, the function returns an empty trail before it walks anything. A node outside the focused folder, or one from an older tree, shares no address with the items, so no slot is filled and nothing is painted. The same holds for a released picture, whose item list is empty. If the focus itself is selected, it is the first cell, and its parents add nothing as long as the layout holds only the focus and its descendants, which is what its input suggests.

One case still has to be checked. A selected item that the cleanup has just removed probably loses its cell before, or without, losing the selection. Its former folder would then carry the dashed frame for as long as the node stays selected. That seems acceptable to me, since the selection really is still set, but whether the selection is cleared at that point is decided elsewhere.

The order of drawing matters too. The faint frames go first and the main frame last, so a strong edge lies on top where neighbouring cells touch. The hover veil still follows the whole trail, which now also matters when the pointer is on one of the traced folders, and I extend the comment there to say so. The remark that at most one cell is framed stops being true and goes away with the lines it describes.

Tests should render the canvas and look at pixels on the frames, because the helpers are local to this source. I would pin down four things: a drawn file keeps its solid frame and its folder gains a faint one, a file without a cell gives its nearest drawn folder a dashed frame, a selected named-files entry is framed with its folder traced above it, and a selection outside the focus leaves the overlay blank. For the dashed frame, the check should sample along an edge and expect both accent and other pixels, because a single point could fall into a gap.

@@ -6,6 +6,9 @@
  * painting, hit testing and the overlay all read that member. Storing a picture is followed by
  * pictureRebuilt, on which IcicleView::fitCanvas resizes the canvas from it, so picture_ has to be
  * in place before the signal goes out.
+ *
+ * The overlay marks the selection on the picture's items: selectionTrail finds its cell, or that of
+ * the nearest folder drawn, with the folders above it, and paintSelectionTrail frames them.
  */
 #include "Tarnwick/Views/Visualizations/IcicleView.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Tarnwick/Models/CleanupQueue.h"
 #include "Tarnwick/Models/NavigationModel.h"
@@ -39,6 +43,18 @@
 // Used for the painted tint and for the label fill computed from it; if the two differed, a
 // label's colour would be chosen against a shade that is not on screen.
 constexpr qreal kHighlightOpacity = 0.42;
+// The frames of the folders above the selection are fainter than the selection's own, so that the
+// two are not confused.
+constexpr qreal kTrailOpacity = 0.55;
+
+// The drawn cells that lead from the selection up to the focus row.
+struct SelectionTrail {
+    // Nearest to the selection first; empty when there is nothing to mark.
+    std::vector<QRectF> cells;
+    // Whether the first cell is the selection's own. If not, the selection has no cell, and the
+    // first one is the nearest folder around it that has.
+    bool exact = false;
+};
 
 }  // namespace
 
@@ -154,6 +170,25 @@
     painter.restore();
 }
 
+namespace {
+
+void paintSelectionTrail(QPainter& painter, const SelectionTrail& trail) {
+    if (trail.cells.empty()) return;
+    painter.setBrush(Qt::NoBrush);
+    // The folders come first, so that the selection's frame lies on top where cells touch. The
+    // inset keeps the 1 wide stroke inside each folder's cell.
+    painter.setPen(QPen(withOpacity(Theme::accentEnd(), kTrailOpacity), 1));
+    for (std::size_t i = 1; i < trail.cells.size(); ++i)
+        painter.drawPath(roundedCellPath(trail.cells[i].adjusted(0.5, 0.5, -0.5, -0.5), kIcicleCellRadius));
+    // Dashes say that the selection is somewhere inside this folder. Their caps are flat, because
+    // square ones would nearly close the gaps.
+    painter.setPen(trail.exact ? QPen(Theme::accentEnd(), 2)
+                               : QPen(Theme::accentEnd(), 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(roundedCellPath(trail.cells.front(), kIcicleCellRadius));
+}
+
+}  // namespace
+
 IcicleCanvas::IcicleCanvas(AppContext& context, const VisualizationParts& parts, NodeRef focus, QWidget* cardHost,
                            QWidget* parent)
     : VisualizationCanvas(context, parts, std::move(focus), cardHost, parent) {
@@ -265,6 +300,45 @@
     paintIciclePicture(painter, picture_, showLabels());
 }
 
+namespace {
+
+// The trail of the selected `node` or, when that is null, of the named-files entry of
+// `namedFilesFolder`. One pass over the items serves the whole chain of folders.
+SelectionTrail selectionTrail(const std::vector<IcicleLayout::Item>& items, const FileNode* node,
+                              const FileNode* namedFilesFolder) {
+    SelectionTrail trail;
+    const bool ofEntry = node == nullptr;
+    const FileNode* start = ofEntry ? namedFilesFolder : node;
+    if (start == nullptr) return trail;
+
+    std::vector<const FileNode*> chain;
+    for (const FileNode* step = start; step != nullptr; step = step->parent()) chain.push_back(step);
+
+    // The first item showing each node of the chain; null for those without a cell.
+    std::vector<const IcicleLayout::Item*> shown(chain.size(), nullptr);
+    const IcicleLayout::Item* entry = nullptr;
+    for (const IcicleLayout::Item& item : items) {
+        // A named-files item carries its folder's node but is not the folder's cell.
+        if (item.namedFiles) {
+            if (ofEntry && entry == nullptr && item.node.get() == start) entry = &item;
+            continue;
+        }
+        const auto found = std::find(chain.begin(), chain.end(), item.node.get());
+        if (found == chain.end()) continue;
+        const IcicleLayout::Item*& slot = shown[static_cast<std::size_t>(found - chain.begin())];
+        if (slot == nullptr) slot = &item;
+    }
+
+    trail.exact = (ofEntry ? entry : shown.front()) != nullptr;
+    if (entry != nullptr) trail.cells.push_back(toQRectF(entry->rect));
+    for (const IcicleLayout::Item* item : shown) {
+        if (item != nullptr) trail.cells.push_back(toQRectF(item->rect));
+    }
+    return trail;
+}
+
+}  // namespace
+
 std::optional<QRectF> IcicleCanvas::rectFor(const FileNode* node) const {
     const IcicleLayout::Item* item = firstShowing<IcicleLayout::Item>(picture_.items, node);
     if (item == nullptr) return std::nullopt;
@@ -273,21 +347,10 @@
 
 void IcicleCanvas::paintOverlay(QPainter& painter) {
     // The selection: a node, or a folder's named-files entry.
-    std::optional<QRectF> selected = rectFor(parts().navigation.selection().get());
-    if (!selected) {
-        if (const auto* item = namedFilesItem<IcicleLayout::Item>(
-                picture_.items, parts().navigation.namedFilesSelection().get()))
-            selected = toQRectF(item->rect);
-    }
-    // The named-files entry was looked up only if the selected node had no rectangle, so at most
-    // one cell is framed.
-    if (selected) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::accentEnd(), 2));
-        painter.drawPath(roundedCellPath(*selected, kIcicleCellRadius));
-    }
-    // Drawn after the selection, so the light veil and thin frame lie on top when both fall on the
-    // same cell.
+    paintSelectionTrail(painter, selectionTrail(picture_.items, parts().navigation.selection().get(),
+                                                parts().navigation.namedFilesSelection().get()));
+    // Drawn after the selection and its folders, so the light veil and thin frame lie on top when
+    // the hovered cell is one of them.
     if (const auto hoveredRect = rectFor(hovered().get())) {
         const QPainterPath shape = roundedCellPath(*hoveredRect, kIcicleCellRadius);
         painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.16f));
